The scripted terminal input in the keyboard tests knows two extremes: bytes that are there at once, and a pause that outlasts the wait for the rest of a key sequence. Over a slow line the rest often comes a few milliseconds late, and no script can express that. We want scripts in which input comes after a stated number of milliseconds, and tests of the documented behaviour for late input: late sequences stay whole or fall apart, broken ones are dropped, KeyWaiting answers correctly, and a signal in mid-sequence does no harm. The keyboard itself must not change.

The script in ScriptedBytes has three kinds of event: kByte, kPause and kSignal. A byte at the front of the queue is handed over as soon as Next is called, whatever the timeout. A pause is, by the class comment, longer than any sequence wait. So a script can say that the rest of a sequence is already there, or that it comes too late. It cannot say that the rest comes a little late but still in time.

That middle case is the reason for the short wait. TerminalKeyboard documents that a sequence that has begun is given up to 50 ms for its rest, and that a lone Esc is the Esc key once that time has passed. If the wait shrank to one millisecond, scripts of adjacent bytes would still be joined, and scripts with a pause would still come apart. Nothing that the current events can express would notice that arrow keys fail over a slow connection.

Take the input Esc, then 10 ms of nothing, then "[A". Under the present script I can write it as Esc directly followed by "[A", which makes one Up key and says nothing about time. Or I can write it with Pause(), and then the result is three keys: 27, '[' and 'A'. What I want is the first result with a delay that the keyboard has to sit through, and neither spelling gives me that.

I therefore add a fourth event, kGap, with a length in milliseconds, and a builder method Gap(int ms) beside Pause(). The length has to be a number and not just a second fixed kind of pause. With a number, the script compares the gap with the timeout that the keyboard really asks for. A gap of 10 then passes only if the keyboard waits at least 10 ms, which is exactly the property that is unguarded now.

In Next the gap comes after the check for a zero timeout, so a poll returns kTimedOut and leaves the gap in the queue. A wait of at least the gap's length, or one without limit, removes the gap and goes on to the event behind it. A shorter wait sleeps for its own timeout, takes that time off the gap and returns kTimedOut. With Gap(200) and a wait of 50, for example, 150 ms of the gap remain for the next call.

I considered sleeping through the gap when the wait is long enough, because that looks more faithful. It would buy no extra check, though, and it would make the tests depend on the scheduler: a sleep of 10 ms can overshoot on a busy machine, and the keyboard probably measures its deadline with a real clock. Answering at once keeps the comparison between gap and timeout and avoids that risk. The price is that several gaps in a row are each measured against the whole timeout and do not add up.

The case where the wait is too short does have to sleep. InputBytes uses kTimedOut both for a wait that ran out and for one that a signal such as SIGINT or a resize cut short. The keyboard most likely tells the two apart by the time that has passed. If the script returned kTimedOut early for a long gap, the keyboard could take it for a signal and wait again, so the time must really go by.

The Event struct gets a gapMs member at the end with a default of 0. It is an aggregate, and the existing push_back calls give values for the first three members, so they stay valid as they are. Only Gap passes a fourth value. The comments on the class and inside Next list what a script may contain and how each kind of wait ends, so both have to mention gaps.

The first test takes the six bytes of "\x1b[1;5C", which is Ctrl-Right, and puts a gap of 10 ms at each of the five places between two bytes, with an 'x' behind the sequence. Each run must give Ctrl-Right and then 'x'. Splitting at every place matters because Esc alone, Esc with a bracket and a half-read parameter are different states for a decoder. A SCOPED_TRACE with the split position tells which one failed.

Its counterpart uses Gap(200) after Esc, well beyond the documented 50 ms, and expects 27, '[' and 'A'. The two tests together bracket the wait: it must be at least 10 ms and must not reach 200 ms. I keep the 10 well below 50, so that a timeout reduced a little by elapsed time still covers the gap.

A broken sequence deserves the same treatment. The header says that an endless sequence is dropped as it comes, so at some point the bytes already read have gone while the sequence itself is not over. If a gap fell there and the keyboard forgot where it was, the remaining digits would turn up as typed keys. The test sends 5000 digits, a gap, 5000 more digits and an 'R', followed by 'b', and expects 'b' as the only key.

KeyWaiting has two duties that pull in opposite directions. It decodes a sequence that has begun, waiting if need be, but it must not wait for a key that has not started. For Esc, a gap and "[A" it must return true, and ReadKey must then give Up. For a cursor report split by a gap it must return false, since the report carries no key. For 'a', a gap and 'b' it must return false after 'a' has been read, and 'b' must still arrive afterwards.

The last case is a signal that lands inside a sequence. The onSignal callback is documented to run whenever a signal other than the break cuts a wait short, and ReadByte is described as waiting up to a deadline while acting on such signals. So Esc, an empty signal, a gap and "[A" must still give Up, and the callback must have run exactly once. This is a window resize in the middle of an arrow key, which can well happen in practice.

I leave out a break in mid-sequence. The header promises that everything typed ahead is discarded, but whether a lone Esc already read counts as typed ahead would have to be checked in the implementation before a test fixes it. I also leave out split UTF-8 characters, because the documentation of the wait speaks of sequences and does not say that such a character is one. Everything I do expect follows from the documented contract, so the keyboard needs no change.

@@ -16,8 +16,8 @@
 namespace kelvane {
 namespace {
 
-// Terminal input as a script: bytes, pauses longer than any sequence wait, and
-// signals that cut a wait short.
+// Terminal input as a script: bytes, pauses longer than any sequence wait, gaps
+// of a given length, and signals that cut a wait short.
 class ScriptedBytes final : public InputBytes {
  public:
   ScriptedBytes& Bytes(std::string_view bytes) {
@@ -26,6 +26,12 @@
   }
   ScriptedBytes& Pause() {
     events.push_back({Event::kPause, 0, {}});
+    return *this;
+  }
+  // What follows comes `ms` later. A wait at least that long gets it at once,
+  // without sleeping, so that a busy machine cannot make it late.
+  ScriptedBytes& Gap(int ms) {
+    events.push_back({Event::kGap, 0, {}, ms});
     return *this;
   }
   ScriptedBytes& Signal(std::function<void()> action) {
@@ -42,8 +48,19 @@
       return {Status::kByte, event.byte};
     }
     // Nothing is there yet: a poll sees nothing; a timed wait lasts its time
-    // out, a wait without limit lasts out the pause; a signal ends any wait.
+    // out unless a gap is over before, a wait without limit lasts out the pause
+    // or the gap; a signal ends any wait.
     if (timeoutMs == 0) return {Status::kTimedOut, 0};
+    if (event.kind == Event::kGap) {
+      if (timeoutMs > 0 && timeoutMs < event.gapMs) {
+        // The wait is over first; the rest of the gap is left for the next one.
+        events.front().gapMs -= timeoutMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return {Status::kTimedOut, 0};
+      }
+      events.pop_front();
+      return Next(timeoutMs);
+    }
     events.pop_front();
     if (event.kind == Event::kSignal) {
       event.action();
@@ -65,9 +82,10 @@
 
  private:
   struct Event {
-    enum Kind { kByte, kPause, kSignal } kind;
+    enum Kind { kByte, kPause, kGap, kSignal } kind;
     std::uint8_t byte;
     std::function<void()> action;
+    int gapMs = 0;  // kGap: what is left of it
   };
   std::deque<Event> events;
 };
@@ -95,6 +113,34 @@
   input.Bytes("\x1b[").Bytes(digits).Pause().Bytes("c");
   TerminalKeyboard keyboard(input);
   EXPECT_EQ(ReadAll(keyboard), (std::vector<Key>{ByteKey('a'), ByteKey('b'), ByteKey('c')}));
+}
+
+TEST(TerminalKeyboard, AShortGapAnywhereInASequenceLeavesItWhole) {
+  const std::string sequence = "\x1b[1;5C";
+  for (std::size_t split = 1; split < sequence.size(); ++split) {
+    SCOPED_TRACE(split);
+    ScriptedBytes input;
+    input.Bytes(sequence.substr(0, split)).Gap(10).Bytes(sequence.substr(split)).Bytes("x");
+    TerminalKeyboard keyboard(input);
+    EXPECT_EQ(ReadAll(keyboard),
+              (std::vector<Key>{NamedKey(KeyName::kRight, {.ctrl = true}), ByteKey('x')}));
+  }
+}
+
+TEST(TerminalKeyboard, AGapLongerThanTheShortWaitTakesTheSequenceApart) {
+  ScriptedBytes input;
+  input.Bytes("\x1b").Gap(200).Bytes("[A");
+  TerminalKeyboard keyboard(input);
+  EXPECT_EQ(ReadAll(keyboard), (std::vector<Key>{ByteKey(27), ByteKey('['), ByteKey('A')}));
+}
+
+TEST(TerminalKeyboard, ALongBrokenSequenceIsDroppedWholeAcrossAShortGap) {
+  const std::string digits(5000, '1');
+  ScriptedBytes input;
+  // The digits after the gap still belong to the sequence; none is a key.
+  input.Bytes("\x1b[").Bytes(digits).Gap(10).Bytes(digits).Bytes("R").Bytes("b");
+  TerminalKeyboard keyboard(input);
+  EXPECT_EQ(ReadAll(keyboard), (std::vector<Key>{ByteKey('b')}));
 }
 
 TEST(TerminalKeyboard, LoneEscIsTheEscKeyAfterTheShortWait) {
@@ -128,6 +174,32 @@
   EXPECT_FALSE(keyboard.KeyWaiting());
 }
 
+TEST(TerminalKeyboard, KeyWaitingWaitsForTheLateRestOfASequence) {
+  ScriptedBytes input;
+  input.Bytes("\x1b").Gap(10).Bytes("[A");
+  TerminalKeyboard keyboard(input);
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey(), NamedKey(KeyName::kUp));
+  EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+}
+
+TEST(TerminalKeyboard, AnAnswerWithALateRestIsNeverAKeyWaiting) {
+  ScriptedBytes input;
+  input.Bytes("\x1b[24;").Gap(10).Bytes("80R").Pause().Bytes("q");
+  TerminalKeyboard keyboard(input);
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey(), ByteKey('q'));
+}
+
+TEST(TerminalKeyboard, KeyWaitingDoesNotWaitForAKeyStillToCome) {
+  ScriptedBytes input;
+  input.Bytes("a").Gap(10).Bytes("b");
+  TerminalKeyboard keyboard(input);
+  EXPECT_EQ(keyboard.ReadKey(), ByteKey('a'));
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey(), ByteKey('b'));
+}
+
 TEST(TerminalKeyboard, BreakRequestIsTheBreakKeyWithTypeAheadDiscarded) {
   InstallSignalHandlers();
   ScriptedBytes input;
@@ -150,6 +222,15 @@
   EXPECT_EQ(looks, 2);
 }
 
+TEST(TerminalKeyboard, ASignalInsideASequenceLeavesItWhole) {
+  ScriptedBytes input;
+  input.Bytes("\x1b").Signal([] {}).Gap(10).Bytes("[A");
+  int looks = 0;
+  TerminalKeyboard keyboard(input, [&] { ++looks; });
+  EXPECT_EQ(keyboard.ReadKey(), NamedKey(KeyName::kUp));
+  EXPECT_EQ(looks, 1);
+}
+
 TEST(TerminalKeyboard, DiscardDropsHeldAndArrivedBytes) {
   ScriptedBytes input;
   input.Bytes("abc").Pause().Bytes("d");
